A weapon trail that is still running when its weapon is swapped stays marked as running, although the new weapon never carried it. Until an end trigger for that trail number fires, later starts of it are silently refused. When that end trigger does fire, it can remove a different trail that has since begun on the new weapon.

Starting a trail should work again once the shape that carried it has been replaced. Ending one should leave other trails alone. The character's own trails need the same treatment. Starting a trail that really is still running must still do nothing.

The dispatcher keeps one number per trail, in mMotionTrails for the character's own trails and in mWeaponMotionTrails for those on a held image. That number is whatever addMotionTrail returned, which is a slot between 0 and 127 on the one TSShapeInstance that was asked. The present code treats the number as if it identified the trail by itself. That is only true while the same instance is in place.

For weapon trails this assumption is weak. Both startWeaponTrail and the handling of EndWeaponTrail ask getImageShapeInstance for the image that is in the mount now, not for the one that was there when the trail began. After a swap that is probably a new instance with its own empty set of slots, while mWeaponMotionTrails[n] still holds a slot number from the old one.

Two things go wrong from there. startWeaponTrail returns early whenever mWeaponMotionTrails[n] is not -1, so a leftover number blocks the trail. The end handling resets the number, but an attack animation that is interrupted may never reach its end trigger. And when the end trigger does fire on the new weapon, it passes the old slot number to removeMotionTrail on an instance that may have given that slot to another trail.

A concrete case shows the first fault. Trail 0 starts on a sword in mount 1 and gets handle 0 for nodes 4 and 7. The sword is replaced by an axe before endWeaponTrail fires, and then startWeaponTrail fires with "0". Today 0 is not -1, so the function returns and the axe has no trail. In the new code the axe's slot 0 is examined and is empty, so the trail is added between the axe's own nodes, say 2 and 5, and the fresh handle is stored.

The second fault needs one more step. Trail 1 starts on the axe between nodes 3 and 6 and receives slot 0 there, while trail 0 still remembers slot 0 from the sword. An endWeaponTrail for "0" today calls removeMotionTrail(0) on the axe, which takes away trail 1. In the new code the trail in slot 0 runs between nodes 3 and 6, while trail 0 on this shape would run between 2 and 5. They differ, so nothing is removed and only trail 0's own handle goes back to -1.

The most direct remedy would be to remember which instance each handle came from. That needs new state in the Player class, and a raw instance pointer could also be compared after the instance is gone. The instance already offers enough to decide the question: getMotionTrail gives the record in a slot, and that record holds nodeA and nodeB. An empty slot probably answers null, as the pointer return suggests, and this is worth confirming when the change is tested.

I also considered ending the weapon trails wherever the dispatcher unmounts a prop. That would miss weapons changed by other code. The unmount also acts on the server copy, so the client's image probably changes somewhat later, and a trail started in between would be left stale again. Checking the handle at the moment it is used does not depend on who changed the weapon or when.

So carriesTrail answers whether a handle still names the expected trail: the handle must not be negative, the slot must hold a trail, and both of its nodes must match. The expected nodes are held in a small TrailNodes value, which uses findNode exactly as the two start paths do today. The same names on the same shape therefore give the same indices at start and at end.

The two start paths already share their logic in all but the shape and the datablock fields, so I put that logic in beginTrail. It returns the handle to keep: the old one when the trail is running or a thread is in transition, otherwise the result of addMotionTrail. Returning a value keeps the stored arrays under the control of the member function. finishTrail is the matching end and removes the slot only when carriesTrail agrees.

The character's own trails go through the same functions. Their handles can go stale if a datablock change replaces the shape instance. Whether the handles are reset elsewhere at that point still has to be checked, but the test costs little and does no harm if they are. For these trails the nodes still come from the datablock's shape, as they do now.

Several behaviours have to survive. A second start of a live trail finds matching nodes in its slot, gets the same handle back and adds nothing. A start during a transition is still dropped. If the handle is stale at that point it is kept unchanged, which is safe because the next start tests it again. An unknown node still reaches addMotionTrail as -1, which gives a handle of -1. A missing image still makes the start return, and the end still resets the handle.

Matching by nodes has two limits that I accept. Two trail numbers set up between the same two nodes cannot be told apart after a swap. And if the character's datablock changes while the same weapon stays in the hand, and the new datablock names other nodes for that trail, the running trail is no longer recognised as this one. Both need unusual data, and storing more identity would mean changing the class.

Some comments become wrong with this. The one on the weapon end trigger says that without the reset startWeaponTrail would refuse the trail from then on, which stops being the case. The one on starts says that -1 alone means nothing is running, whereas now a handle that no longer matches means the same. I also want the introduction to state that a handle belongs to one instance, because that fact explains the check.

A test should start a weapon trail, swap the image without an end trigger, start the trail again and expect a trail on the new instance. A second test should give another trail number the old slot on the new image, fire the end trigger for the first number, and expect the other trail to remain and the first handle to be -1. Alongside these, a repeated start on an unchanged weapon should leave exactly one trail, and a normal start followed by an end should leave none.

@@ -15,6 +15,10 @@
 // slot); names asked for in a loop are handled once per slot that fired.
 // Every call into script may delete either copy or change the datablock, so
 // what is touched afterwards is looked up again.
+//
+// A trail's handle is a slot number on the one shape instance that drew it.
+// A swapped weapon or a new shape brings another instance, so a handle is
+// checked against the trail found in its slot before it is trusted.
 #include "audio/soundSystem.h"
 #include "console/console.h"
 #include "core/stringTable.h"
@@ -186,6 +190,47 @@
    return ColorF(color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, color.alpha / 255.0f);
 }
 
+/// The nodes a trail is drawn between, -1 where the shape has no such node.
+struct TrailNodes
+{
+   TrailNodes(TSShape* shape, const char* name0, const char* name1)
+      : first(findNode(shape, name0)), second(findNode(shape, name1))
+   {
+   }
+   S32 first;
+   S32 second;
+};
+
+/// Whether the instance still draws the trail the handle was given for.
+bool carriesTrail(const TSShapeInstance* instance, S32 handle, const TrailNodes& nodes)
+{
+   // After a weapon swap the slot is either empty or taken by another trail. With handle 0 kept
+   // from the old weapon and nodes 2 and 5 expected on the new one, a trail between 3 and 6 in slot
+   // 0 belongs to another trail number.
+   const TSShapeInstance::MotionTrail* trail = handle >= 0 ? instance->getMotionTrail(handle) : nullptr;
+   return trail && trail->nodeA == nodes.first && trail->nodeB == nodes.second;
+}
+
+/// Starts a trail unless it already runs; the handle to keep from now on.
+S32 beginTrail(TSShapeInstance* instance, S32 handle, const TrailNodes& nodes, const ColorI& color,
+               const char* textureName, F32 lifetime)
+{
+   // A running trail keeps its handle, because overwriting it would leave the trail with nothing
+   // to remove it by. During a transition even a stale handle is kept: the next start checks it
+   // again.
+   if (carriesTrail(instance, handle, nodes) || anyThreadInTransition(instance))
+      return handle;
+   return instance->addMotionTrail(nodes.first, nodes.second, trailColor(color), textureName, lifetime);
+}
+
+/// Removes the trail if the instance still draws it; the caller then resets
+/// its handle in either case.
+void finishTrail(TSShapeInstance* instance, S32 handle, const TrailNodes& nodes)
+{
+   if (carriesTrail(instance, handle, nodes))
+      instance->removeMotionTrail(handle);
+}
+
 /// The node's world transform on a character's animated shape.
 MatrixF nodeWorldTransform(Player* player, S32 node)
 {
@@ -484,25 +529,23 @@
    while (fired(StartTrail))
    {
       const S32 n = indexArgument(a, 0, S32(PlayerData::NumMotionTrails));
-      // A handle of -1 means no trail is running. A second start while one runs is ignored,
-      // because overwriting the handle would leave the first trail with nothing to remove it by. A
-      // start refused during a transition is lost, since fired() has already cleared its bit.
-      if (n < 0 || !isSet(mDataBlock->motionNode0[n]) || anyThreadInTransition(instance) ||
-          mMotionTrails[n] != -1)
+      // No trail is running when the handle is -1 or was given by a shape instance since replaced.
+      // A second start while one runs is ignored. A start refused during a transition is lost,
+      // since fired() has already cleared its bit.
+      if (n < 0 || !isSet(mDataBlock->motionNode0[n]))
          continue;
-      TSShape* shape = mDataBlock->getShape();
-      mMotionTrails[n] = instance->addMotionTrail(
-          findNode(shape, mDataBlock->motionNode0[n]), findNode(shape, mDataBlock->motionNode1[n]),
-          trailColor(mDataBlock->motionColor[n]), mDataBlock->motionTextureName[n], mDataBlock->motionLifetime[n]);
+      const TrailNodes nodes(mDataBlock->getShape(), mDataBlock->motionNode0[n], mDataBlock->motionNode1[n]);
+      mMotionTrails[n] = beginTrail(instance, mMotionTrails[n], nodes, mDataBlock->motionColor[n],
+                                    mDataBlock->motionTextureName[n], mDataBlock->motionLifetime[n]);
    }
    while (fired(EndTrail))
    {
       const S32 n = indexArgument(a, 0, S32(PlayerData::NumMotionTrails));
-      if (n >= 0 && mMotionTrails[n] != -1)
-      {
-         instance->removeMotionTrail(mMotionTrails[n]);
-         mMotionTrails[n] = -1;
-      }
+      if (n < 0 || mMotionTrails[n] == -1)
+         continue;
+      const TrailNodes nodes(mDataBlock->getShape(), mDataBlock->motionNode0[n], mDataBlock->motionNode1[n]);
+      finishTrail(instance, mMotionTrails[n], nodes);
+      mMotionTrails[n] = -1;
    }
    // The number is passed unchecked because startWeaponTrail does its own range test.
    while (fired(StartWeaponTrail))
@@ -513,12 +556,17 @@
       if (n < 0 || mWeaponMotionTrails[n] == -1)
          continue;
       // The trail lives on the mounted image's shape instance, not on the character's. If that
-      // image is gone there is nothing to remove it from, but the handle must still be reset
-      // below, or startWeaponTrail would refuse this trail from then on.
+      // image is gone, the trail went with it. If another image has taken its place, the slot may
+      // hold a different trail, which finishTrail leaves alone. The handle is reset in every case,
+      // since this trail has ended.
       const S32 mount = mDataBlock->weaponMotionMountNumber[n];
       if (TSShapeInstance* image =
               mount >= 0 && mount < S32(MaxMountedImages) ? getImageShapeInstance(U32(mount)) : nullptr)
-         image->removeMotionTrail(mWeaponMotionTrails[n]);
+      {
+         const TrailNodes nodes(image->getShape(), mDataBlock->weaponMotionNode0[n],
+                                mDataBlock->weaponMotionNode1[n]);
+         finishTrail(image, mWeaponMotionTrails[n], nodes);
+      }
       mWeaponMotionTrails[n] = -1;
    }
 
@@ -694,21 +742,19 @@
 
 void Player::startWeaponTrail(S32 n)
 {
-   if (!mDataBlock || n < 0 || n >= S32(PlayerData::NumMotionTrails) || !isSet(mDataBlock->weaponMotionNode0[n]) ||
-       mWeaponMotionTrails[n] != -1)
+   if (!mDataBlock || n < 0 || n >= S32(PlayerData::NumMotionTrails) || !isSet(mDataBlock->weaponMotionNode0[n]))
       return;
    // The mount number picks which held image carries the trail, and the nodes are then looked up
-   // in that image's shape. The transition test likewise looks at the image's threads, not the
-   // character's.
+   // in that image's shape. beginTrail is given the image too, so its transition test looks at the
+   // image's threads, not the character's, and a handle left from a weapon since swapped does not
+   // keep the trail from starting on this one.
    const S32 mount = mDataBlock->weaponMotionMountNumber[n];
    TSShapeInstance* image = mount >= 0 && mount < S32(MaxMountedImages) ? getImageShapeInstance(U32(mount)) : nullptr;
-   if (!image || anyThreadInTransition(image))
-      return;
-   TSShape* shape = image->getShape();
-   mWeaponMotionTrails[n] = image->addMotionTrail(
-       findNode(shape, mDataBlock->weaponMotionNode0[n]), findNode(shape, mDataBlock->weaponMotionNode1[n]),
-       trailColor(mDataBlock->weaponMotionColor[n]), mDataBlock->weaponMotionTextureName[n],
-       mDataBlock->weaponMotionLifetime[n]);
+   if (!image)
+      return;
+   const TrailNodes nodes(image->getShape(), mDataBlock->weaponMotionNode0[n], mDataBlock->weaponMotionNode1[n]);
+   mWeaponMotionTrails[n] = beginTrail(image, mWeaponMotionTrails[n], nodes, mDataBlock->weaponMotionColor[n],
+                                       mDataBlock->weaponMotionTextureName[n], mDataBlock->weaponMotionLifetime[n]);
 }
 
 // --- combat sounds -----------------------------------------------------------------------
